The tests for keyboard navigation between widgets have no case for a widget whose navigation is set to Horizontal or Vertical, nor for an Explicit widget with no neighbour authored in the pressed direction. A regression there would strand players in a menu or make the selection jump sideways unnoticed. Please cover these settings with arrow key presses, both where the selection moves and where it stays.

Selectable documents five navigation settings. Horizontal and Vertical limit the search by position to one axis, and an Explicit neighbour that is left unset keeps the selection where it is. These tests have no case for either rule. If neighbour() treated Horizontal like Automatic, or swapped the two axes, every check here would still hold. The need is therefore for coverage, and the behaviour itself should already be right according to the header.

I want a layout in which the expected answer is obvious, so I place a button called middle at the canvas centre and one button on each of its four sides, 60 units away to the left and right and 40 units away above and below. Every arrow key then has exactly one widget straight ahead, and the other widgets are either square to that direction or behind it. That keeps the test independent of how findByPosition weighs angle against distance. Reusing a grid of widgets would also work, but its diagonal candidates would make a failure harder to read. A separate test also avoids inheriting settings changed by earlier steps.

A table fits, because only the setting, the key and the expected name vary. For each row I set middle->navigation and select middle again, so no row depends on where the previous one ended. The key press is the same two script lines each time, down at frame 0 and up at frame 1, so I build them in a small helper called tap next to Clicks. Releasing the key matters: play() runs until the script is finished and then one more frame, so the direction is no longer held when the next row starts and cannot be taken for a repeat.

Two rows show what this pins down. With Horizontal and the Up key, the button named up sits at (0, 40), directly above middle. An Automatic widget would hand the selection to up, and today no check would notice if Horizontal did the same, whereas the new row expects middle. With Vertical and the same key, the row expects up, which proves that the widget is reachable and that the Horizontal row stays put because of the setting. The Explicit row presses Right with selectOnRight unset and expects middle, although right lies at (60, 0) minus nothing more than a clear path, so a fallback to the search by position would fail it.

Both axes need both outcomes, since a setting that blocked every direction would pass the rows that stay put, and one that blocked none would pass the rows that move. I also assert that something is still selected before reading its name, so a cleared selection fails cleanly instead of dereferencing null. Each row carries a short description for the failure message. Nothing outside the tests has to change, because navigation is a public field and the script lines use the key names that the engine's input already knows.

@@ -10,6 +10,9 @@
         b->onClick.add(b, [this, b] { log.push_back(b->object().name); });
     }
 };
+
+// Script lines that press a key at frame 0 and release it at frame 1.
+std::string tap(const std::string& key) { return "0 key down " + key + "\n1 key up " + key + "\n"; }
 }  // namespace
 
 TEST_F(UiTest, PanelsBlockThePointerUnlessTheirGroupLetsItThrough) {
@@ -139,6 +142,41 @@
     EXPECT_EQ(name(), "c");
 }
 
+TEST_F(UiTest, NavigationSettingsLimitTheWaysOutOfAWidget) {
+    // A cross: one widget straight ahead in every direction from the middle.
+    auto* middle = widget<ui::Button>("middle", {0, 0}, {40, 14});
+    widget<ui::Button>("left", {-60, 0}, {40, 14});
+    widget<ui::Button>("right", {60, 0}, {40, 14});
+    widget<ui::Button>("up", {0, 40}, {40, 14});
+    widget<ui::Button>("down", {0, -40}, {40, 14});
+    using Navigation = ui::Selectable::Navigation;
+    struct Step {
+        const char* what;
+        Navigation navigation;  // of the middle widget
+        const char* key;
+        const char* want;
+    };
+    const Step steps[] = {
+        {"horizontal goes left", Navigation::Horizontal, "Left", "left"},
+        {"horizontal goes right", Navigation::Horizontal, "Right", "right"},
+        {"horizontal does not go up", Navigation::Horizontal, "Up", "middle"},
+        {"horizontal does not go down", Navigation::Horizontal, "Down", "middle"},
+        {"vertical goes up", Navigation::Vertical, "Up", "up"},
+        {"vertical goes down", Navigation::Vertical, "Down", "down"},
+        {"vertical does not go left", Navigation::Vertical, "Left", "middle"},
+        {"vertical does not go right", Navigation::Vertical, "Right", "middle"},
+        {"an unset explicit neighbour stays put", Navigation::Explicit, "Right", "middle"},
+    };
+    for (const Step& s : steps) {
+        middle->navigation = s.navigation;
+        selection->setSelected(&middle->object());
+        script(tap(s.key));
+        play();
+        ASSERT_NE(selection->selected(), nullptr) << s.what;
+        EXPECT_EQ(selection->selected()->name, s.want) << s.what;
+    }
+}
+
 TEST_F(UiTest, AHeldDirectionRepeatsAfterADelayEvenWhilePaused) {
     std::vector<ui::Button*> column;
     column.reserve(8);
